The media type tests never call the helpers that give a format's bit count, subtype GUID or frame size from its code, or the lookup from GUID back to code. Cover them for each offered format and for the reserved codes, so that a wrong mapping fails here.

The table checks compare `channel_format_of(c.code)` and `frame_bytes(c.channelFormat, 1920, 1080)` with the expected values, and then look at the row that `video_format(c.code)` returns. The header also declares `subtype_bits`, `subtype_guid`, `subtype_from_guid` and a `frame_bytes` overload that takes a `SubtypeCode`, and no test calls any of these directly. Some are probably used inside the type builder or the parser, but a failure there would not point at the helper that is wrong.

The existing loop over the offered formats already holds the expected bit count and frame size, so that is where the positive checks belong. For NV12 at 1920 × 1080, the present line confirms 3110400 bytes through the channel format only; the new line asks for the same number through the code, and the bit count must be 12. For the GUID I prefer a round trip to repeating GUID constants: `subtype_from_guid(*subtype_guid(c.code))` has to return `c.code`. This matters most for ARGB32 and RGB32, which share the channel format `ChannelFormat::RGB32`, so a channel-based check cannot tell them apart. The pointer is dereferenced, so an `ASSERT_NE` against `nullptr` comes first.

The negative side needs its own test. Today the unknown inputs next to this place are `ChannelFormat(7)`, which gives a null row and 0 bytes, and the name `I420`. The header lists nine reserved codes, from 200 to 401, that are neither offered nor accepted. With code 200, for example, `video_format` and `subtype_guid` must give null, while `subtype_bits` and `frame_bytes` must give 0. I loop over all nine and attach the number to each message, so that adding a row for one of them by accident is easy to trace. The I420 GUID must likewise map to no code.

The `SubtypeCode` overload of `frame_bytes` takes signed 64-bit sides, unlike the channel overload, and it promises 0 for a size that is not positive. A zero width and a height of -1080 pin that down with NV12, an offered code, so the 0 can only come from the size. These checks state what the header already promises, so no production code has to change.

@@ -82,6 +82,11 @@
         EXPECT_EQ(v.dwBitRate, uint32_t(uint64_t(c.frameBytes) * 10'000'000 / 166666 * 8));
         EXPECT_EQ(channel_format_of(c.code), c.channelFormat);
         EXPECT_EQ(frame_bytes(c.channelFormat, 1920, 1080), c.frameBytes);
+        EXPECT_EQ(frame_bytes(c.code, 1920, 1080), c.frameBytes);
+        EXPECT_EQ(subtype_bits(c.code), c.bits);
+        // The way back from the GUID keeps ARGB32 and RGB32 apart, which the channel format cannot.
+        ASSERT_NE(subtype_guid(c.code), nullptr);
+        EXPECT_EQ(subtype_from_guid(*subtype_guid(c.code)), c.code);
         EXPECT_EQ(video_format(c.code)->code, c.code);
         // Looking up by subtype or by name has to return the same pointer as looking up by code,
         // so all three lookups share one entry per format.
@@ -111,6 +116,21 @@
     EXPECT_EQ(video_format(ChannelFormat(7)), nullptr);
     EXPECT_EQ(frame_bytes(ChannelFormat(7), 1920, 1080), 0u);
     EXPECT_EQ(video_format_named(L"I420"), nullptr);
+}
+
+TEST(MediaTypes, ReservedCodesHaveNoFormat) {
+    // The codes that the filter's numbering reserves but does not offer.
+    for (int32_t reserved : {200, 202, 203, 204, 300, 302, 303, 400, 401}) {
+        const auto code = SubtypeCode(reserved);
+        EXPECT_EQ(video_format(code), nullptr) << reserved;
+        EXPECT_EQ(subtype_guid(code), nullptr) << reserved;
+        EXPECT_EQ(subtype_bits(code), 0u) << reserved;
+        EXPECT_EQ(frame_bytes(code, 1920, 1080), 0u) << reserved;
+    }
+    EXPECT_FALSE(subtype_from_guid(fourcc_guid(fourcc('I', '4', '2', '0'))).has_value());
+    // An offered code gives 0 as well when a side is not positive.
+    EXPECT_EQ(frame_bytes(SubtypeCode::NV12, 0, 1080), 0u);
+    EXPECT_EQ(frame_bytes(SubtypeCode::NV12, 1920, -1080), 0u);
 }
 
 TEST(MediaTypes, FrameIntervalAndBitRateUse64Bits) {
